The recent-files list treats one path as two files when it is written in two ways. Opening "/x//a.lb" and later "/x/a.lb" leaves both in the menu, and in a full list the second one pushes a different file out. Removing a file by path also misses an entry that was recorded with another spelling. Paths that differ only in repeated delimiters or in "." folder parts should count as the same file when the list is updated, when a path is deleted and when a stored list is loaded. Letter case should keep being ignored as it is today.

The list finds an existing entry by comparing captions with SameFileName. That function first compares the sizes of the two strings and then compares them character by character, ignoring the case of ASCII letters only. This is a comparison of text, not of paths. An extra delimiter changes the size, so two spellings of one path fail at the very first test.

The consequence is clearest in Update. It walks from the oldest entry to the newest looking for a caption that matches, and when none does, match stays -1. The path is then treated as a file that the list has not met, so it is prepended. If the list is already at FMaxItems, the oldest entry is removed to make room, although no new file has arrived.

Take a list that holds "/x//a.lb" at the top, and update it with "/x/a.lb". The first string has 8 characters and the second has 7, so SameFileName returns false and the present code ends with two entries for one file. With the new comparison the match is index 0, and Update returns without touching the list. The entry keeps the spelling "/x//a.lb", which is the rule the code already applies when only the letter case differs.

The second example shows the lost file. With capacity 3 and the list "/x/a.lb", "/x/b.lb", "/x/c.lb", updating "/x/./b.lb" finds no match today. The code drops "/x/c.lb" and gives "/x/./b.lb", "/x/a.lb", "/x/b.lb". Under the new lines the match is index 1, that entry is removed, and the result is "/x/./b.lb", "/x/a.lb", "/x/c.lb". The entry that moves takes the spelling passed in, as it does now.

Delete by file name has the same weakness in a quieter form. It uses SameFileName in its loop, so asking it to delete "/x/a.lb" leaves "/x//a.lb" in place and tells nobody. The main window and its integration code call Delete with a path, and I cannot assume that this path is always spelled as it was when the file was loaded. Both lookups therefore need the same rule, and I want it in one helper so that they cannot drift apart.

The obvious alternative is to change SameFileName itself. I decide against it because it is a public function, and its declaration promises equality with ASCII letters compared without regard to case. Other code may rely on exactly that. I leave its result alone, put a short comment in it, and add the path comparison as a local function beside the other helpers.

Another way is to clean up each path before it is recorded and keep the text comparison. That is shorter, but it changes the caption in the menu and the string handed back to callers, and it would rewrite what goes into the store. The need here is only to recognise the same file. Comparing without rewriting solves that and leaves every recorded caption as the caller wrote it.

Asking the file system whether two paths reach the same file would also catch symbolic links. However, it would mean touching the disk for every entry on each update, and a recent file may well sit on a volume that is not mounted. It also gives no answer for a file that no longer exists, which is probably a common reason to delete an entry. A comparison of the written paths has neither problem.

For the same reason I leave ".." alone. Folding "/x/y/../a.lb" into "/x/a.lb" is wrong when "y" is a symbolic link, since ".." then leads to the parent of the link's target. Treating two different files as one would be worse than showing one file twice. A repeated delimiter and a "." part in the middle of a path carry no such risk, because neither changes where the path leads.

The comparison, SamePath, walks both strings together. At the start, and after each delimiter that both strings have matched, it skips further delimiters and any "." that is followed by a delimiter. For "/x/./b.lb" and "/x/b.lb" the walk reaches position 3 in both after the second delimiter. It moves on to position 5 in the first string only, and both then run to their ends at 9 and 7. Two strings that SameFileName accepts are accepted here too, so no match that works today is lost.

Both ends of a path need care. Skipping the leading delimiters would make "/x/a.lb" equal to the relative "x/a.lb", so the function first requires that both paths start with a delimiter or that neither does. At the other end, "/x/a.lb/" and "/x/a.lb/." stay different from "/x/a.lb". A name written with such an ending can only be a folder, and it should not take the place of a file's entry.

The placeholder needs its own rule. Today a file name equal to "(no items)" matches the placeholder and changes nothing, because the caption is compared before the tag. I keep that by comparing a placeholder entry with SameFileName and every other entry with SamePath. Otherwise a relative "./(no items)" would start to match the placeholder and would no longer be recorded.

With the search in a helper, Update no longer removes placeholders while it walks. The placeholder stands only in an empty list, so it is enough to clear FEntries when nothing matched and Count is 0. Load passes the stored names through Update, oldest first, so a store that already holds two spellings collapses to one entry at the newer position. The stored values themselves change only at the next save, and the comments that describe the matching need to say all this.

A test should pin down both examples above, including which file survives at capacity 3, and should check that updating the top entry with another spelling raises no OnChange. It should delete by a different spelling, and load a store that holds both spellings and expect a Count of 1. The negative cases matter as much: "x/a.lb" against "/x/a.lb", a path with "..", and a trailing delimiter must all stay separate entries. Updating an empty list with "(no items)" should still leave the placeholder.

@@ -14,6 +14,10 @@
 // calls OnChange. Load rebuilds the list by passing the stored names through Update with saving
 // switched off. Since an empty list still holds the placeholder, code that wants real files must
 // go by its tag or by Count.
+//
+// A file has one entry however its path is written: Update, Delete by name and Load take paths
+// that differ only in ASCII letter case, in repeated delimiters or in "." parts for the same file.
+// The captions themselves are never rewritten; they stay as the caller spelled them.
 const QString kCountName = QStringLiteral("MRUCount");
 const QString kMaxName = QStringLiteral("MRUMax");
 
@@ -41,6 +45,70 @@
     return limit;
 }
 
+// Steps over what names nothing at the start of a path part: further delimiters, and "." together
+// with the delimiter after it. A "." at the very end of the path stays, since only a folder can be
+// written that way. ".." stays as well, because behind a symbolic link it does not lead back to
+// the folder written before it.
+qsizetype SkipEmptyParts(const QString &path, qsizetype pos)
+{
+    const qsizetype size = path.size();
+    while (pos < size) {
+        if (path.at(pos) == PathDelim)
+            ++pos;
+        else if (pos + 1 < size && path.at(pos) == QLatin1Char('.')
+                 && path.at(pos + 1) == PathDelim)
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// True when a and b are spellings of one path: "/x//a.lb", "/x/./a.lb" and "/X/a.lb" are all the
+// same as "/x/a.lb". Only the text is looked at, so this also works for files that are gone or
+// lie on a volume that is not mounted.
+bool SamePath(const QString &a, const QString &b)
+{
+    // Skipping the leading delimiters would make "/x/a.lb" equal to the relative "x/a.lb".
+    if (a.startsWith(PathDelim) != b.startsWith(PathDelim))
+        return false;
+    qsizetype i = SkipEmptyParts(a, 0);
+    qsizetype j = SkipEmptyParts(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const char16_t c = AsciiLower(a.at(i).unicode());
+        if (c != AsciiLower(b.at(j).unicode()))
+            return false;
+        ++i;
+        ++j;
+        // A new part begins in both paths, and each may have its own filling in front of it.
+        if (c == PathDelim.unicode()) {
+            i = SkipEmptyParts(a, i);
+            j = SkipEmptyParts(b, j);
+        }
+    }
+    // A delimiter left over at the end of one path names a folder, so the two differ.
+    return i == a.size() && j == b.size();
+}
+
+// True when the entry stands for fileName. The placeholder is no path and matches only its own
+// caption.
+bool EntryMatches(const TMRUEntry &entry, const QString &fileName)
+{
+    if (entry.tag == TMRU::kPlaceholderTag)
+        return TMRU::SameFileName(entry.caption, fileName);
+    return SamePath(entry.caption, fileName);
+}
+
+// The index of the entry that stands for fileName, or -1 when there is none.
+int IndexOfFile(const QList<TMRUEntry> &entries, const QString &fileName)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (EntryMatches(entries.at(i), fileName))
+            return i;
+    }
+    return -1;
+}
+
 // Guards a flag for the length of a scope.
 class FlagGuard {
 public:
@@ -64,6 +132,8 @@
 
 bool TMRU::SameFileName(const QString &a, const QString &b)
 {
+    // Compares the text alone. Entries are looked up with EntryMatches, which also recognises a
+    // path that is written with repeated delimiters or "." parts.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -146,28 +216,19 @@
     if (FMaxItems == 0)
         return;
 
-    // Walk from the oldest entry to the newest; placeholders passed on the
-    // way are dropped.
-    int match = -1;
-    // Going backwards, a removal does not shift the entries still to be visited. The caption is
-    // compared before the tag, so a stored "(no items)" matches the placeholder and changes
-    // nothing.
-    for (int i = int(FEntries.size()) - 1; i >= 0; --i) {
-        if (SameFileName(FEntries.at(i).caption, fileName)) {
-            match = i;
-            break;
-        }
-        if (FEntries.at(i).tag == kPlaceholderTag)
-            RemoveAt(i);
-    }
+    // A stored "(no items)" matches the placeholder at index 0 and changes nothing.
+    const int match = IndexOfFile(FEntries, fileName);
     // Already at the top: the entry keeps its spelling, and there is no save and no notification.
     if (match == 0)
         return;
 
-    // Either way one place is freed before the prepend. With capacity 3 and the list A, B, C,
-    // updating B gives B, A, C, while updating D drops C and gives D, A, B.
+    // A place is freed before the prepend where one is needed. With capacity 3 and the list
+    // A, B, C, updating B gives B, A, C, while updating D drops C and gives D, A, B. An entry that
+    // moves up takes the spelling given now.
     if (match > 0)
         RemoveAt(match);
+    else if (Count() == 0)
+        FEntries.clear(); // only the placeholder, which never stands beside a file
     else if (FEntries.size() >= FMaxItems)
         RemoveAt(int(FEntries.size()) - 1);
     FEntries.prepend(TMRUEntry{fileName, 0, true});
@@ -191,7 +252,7 @@
     for (int i = int(FEntries.size()) - 1; i >= 0; --i) {
         // The size is tested again because Delete runs the callbacks, and a handler may have
         // shortened the list.
-        if (i < FEntries.size() && SameFileName(FEntries.at(i).caption, fileName))
+        if (i < FEntries.size() && EntryMatches(FEntries.at(i), fileName))
             Delete(i);
     }
 }
@@ -263,7 +324,8 @@
                     FMaxItems = max;
             }
             // Oldest first, so that "MRU0" ends at the top and a list longer
-            // than the capacity loses its oldest entries.
+            // than the capacity loses its oldest entries. Stored entries that
+            // spell one path differently become one, at the newer position.
             for (int i = std::min(n, StoredIndexLimit(reg)) - 1; i >= 0; --i) {
                 if (reg.ValueExists(ItemName(i)))
                     Update(reg.ReadString(ItemName(i)));
